DrawMouse paints the whole help picture in one long function, so the shadow, cable, body, wheel and click marks share one scope and are hard to change on their own. Which side the marked button is on is also kept twice: as a value in the layout, and worked out again from leftButton halfway through the painting, so the layout's value has no effect. Make the parts of the mouse readable and changeable separately, and let the layout alone decide the marked side. DrawMouse keeps its signature, and both pictures must stay exactly as they are today.

DrawMouse does everything for the two help pictures in a single body. It picks a MouseLayout, creates the Layer, sets up the lambdas body, buttonsEdge and dome, declares two materials and the seam colour, and then paints one thing after another. The stages are marked only by comments such as the ones for the shadow, the cable, the wheel and the click marks.

The cost of this shape is that every name is in reach of every later stage. The material marked and the colour seam are declared before the shadow is painted, although neither has anything to do with the shadow or the cable. Someone who wants to adjust the click marks has to read the function from the top to find out what c and side are, and cannot tell from the code which of the earlier names still matter there.

The second problem is more concrete. MouseLayout has the field raysDirection, commented as +1 when the marked button is on the right, and the two layouts fill it with -1 and 1. The painting then declares side as leftButton ? -1.f : 1.f and uses that for the button and for the origin of the click marks. The layout's value therefore has no say in where the button lies. If somebody set it to 1 in the left layout, the left button would still be red, and the field would simply be wrong without anyone noticing.

I want one source for that value, and the layout is the right place. It already holds the rest of what distinguishes the two pictures: the size, the centre and the end of the cable. The name raysDirection is too narrow once the value also decides which button is red, so I rename the field to side and word its comment to cover both signs. MouseLayout lives in the anonymous namespace, so the rename cannot reach another file.

For the split I use a small struct, MousePainter, which holds what the parts share: the layout, the centre c, the box all, the outline and the layer. The three shared lambdas become its member functions Body, ButtonsEdge and Dome, with the same expressions inside. Each stage becomes a member function: PaintShadow, PaintCable, PaintBody, PaintWheel and PaintClickMarks.

The obvious alternative is a set of free functions that take their inputs as parameters. The body stage alone would need the layer, the box, the centre, the outline and the side, and the shadow would need most of these too. Such long parameter lists would repeat the same shared state at every call. Another option is to keep the lambdas and wrap each stage in one more lambda, but then everything would still sit in one scope, which is the very thing I want to end.

I keep the plastic, the marked button and the seams together in PaintBody. The seam colour serves both the dark rim around the body and the seams themselves, and all three stages follow the body's outline. The materials plastic and marked and the colour seam become locals there, so no other part can reach them. The lambdas button and seams also stay local, because they describe shapes that only this stage paints.

The order of painting is part of the result and has to stay. The cable starts at front, which is c.y - BodyHalfHeight + 1, so its first stretch lies within the body's extent and has to be covered by the plastic painted later. DrawMouse therefore calls the parts in the present order: shadow, cable, body, wheel, click marks. The comment on the struct says that each part goes over the ones before it, so that nobody treats the calls as interchangeable.

The order of the data members matters too. The constructor builds outline from c, and members are initialised in the order of their declaration, so c has to be declared before outline. I declare layout, c, all, outline and layer in that order and write the initialiser list the same way. The first four are const, because only the layer changes while the mouse is painted.

As an example, take DrawMouse(true), whose centre is (54, 83), and the pixel centre (44.5, 60.5). Today side is -1, so the last term of the button's distance is -1 * (54 - 44.5) + 2, which is -7.5, and the point is on the marked half. The mirrored point (63.5, 60.5) gives 11.5 and stays outside the button. With layout.side, which is also -1 for this picture, the two values are again -7.5 and 11.5.

For DrawMouse(false) the centre is (62, 94) and the side is 1. The click marks start from c + Vec2{side * 20, -34}, which is (82, 60) today. PaintClickMarks reads the side from the layout into a local of the same name, so the origin is (82, 60) again. For the left picture the origin is (34, 49) both ways. ButtonsEdge behaves like the lambda it replaces: at x = 54 in the left picture it gives 71, and at x = 24, where u is -1, it gives 77.

One call needs a slightly different form. The plastic is painted today by passing the lambda body directly to Paint as the distance. A member function cannot be passed like that, so PaintBody wraps Body in a lambda. It is evaluated for the same points and returns the same distance, so the coverage of each pixel does not change.

From outside nothing moves. The picture generator calls DrawMouse(true) for data/lavy.bmp and DrawMouse(false) for data/pravy.bmp, and both calls compile as before. The returned Picture still has the layout's width and height and a white ground, with the finished layer composited onto it. The struct stays inside the anonymous namespace, so no header has to know about it.

A test should pin down the pictures themselves. The strongest check is that both results match today's pixel for pixel, at 92 by 132 for the left button and 130 by 145 for the right one. A smaller check worth having is that the red button lies left of the centre in the first picture and right of it in the second, since that is now decided by the layout's side alone.

@@ -9,7 +9,7 @@
     int width, height;
     Vec2 centre;          // of the body
     Vec2 cableEnd;        // where the cable leaves the picture
-    float raysDirection;  // +1: the marked button is on the right
+    float side;           // of the marked button: -1 is left, +1 is right
 };
 
 constexpr float BodyHalfWidth = 30;
@@ -37,41 +37,58 @@
     return d;
 }
 
-}  // namespace
-
-Picture DrawMouse(bool leftButton)
-{
-    const MouseLayout layout = leftButton ? MouseLayout{92, 132, {54, 83}, {72, -2}, -1}
-                                          : MouseLayout{130, 145, {62, 94}, {44, -2}, 1};
-    Layer layer(layout.width, layout.height);
-    const Box all{0, 0, layout.width, layout.height};
-    const Vec2 c = layout.centre;
-    const auto outline = BodyOutline(c);
-    auto body = [&](Vec2 p) { return PolygonDist(p, outline); };
+// A mouse painted part by part, each part over the ones before it.
+struct MousePainter {
+    explicit MousePainter(const MouseLayout& mouse)
+        : layout(mouse), c(mouse.centre), all{0, 0, mouse.width, mouse.height}, outline(BodyOutline(c)),
+          layer(mouse.width, mouse.height)
+    {
+    }
+
+    // The signed distance from the body, negative inside.
+    float Body(Vec2 p) const { return PolygonDist(p, outline); }
     // Where the buttons end and the palm begins: a shallow curve.
-    auto buttonsEdge = [&](float x) {
+    float ButtonsEdge(float x) const
+    {
         float u = (x - c.x) / BodyHalfWidth;
         return c.y - 12 + 6 * u * u;
-    };
-    const Material plastic{{112, 118, 128}, {190, 196, 206}, {236, 239, 244}, {250, 251, 253}, 26, 0.7f};
-    const Material marked{{140, 16, 12}, {218, 46, 34}, {255, 126, 100}, {255, 222, 212}, 26, 0.8f};
-    const Color seam{84, 90, 102};
-    auto dome = [&](Vec2 p) {
+    }
+    // The normal of the body's domed top.
+    Vec3 Dome(Vec2 p) const
+    {
         return DomeNormal(p, c + Vec2{0, 4}, BodyHalfWidth + 6, BodyHalfHeight + 8, 0, 0.8f);
-    };
-
-    // Shadow on the paper.
+    }
+
+    void PaintShadow();
+    void PaintCable();
+    void PaintBody();
+    void PaintWheel();
+    void PaintClickMarks();
+
+    const MouseLayout layout;
+    const Vec2 c;   // the centre of the body
+    const Box all;  // the whole picture
+    const std::vector<Vec2> outline;
+    Layer layer;
+};
+
+// Shadow on the paper.
+void MousePainter::PaintShadow()
+{
     Paint(
         layer, all,
         [&](Vec2 p) {
-            return (body(p - Vec2{4, 5}) + 1) / 5;
+            return (Body(p - Vec2{4, 5}) + 1) / 5;
         },
         [](Vec2) {
             return Color{96, 100, 112};
         },
         0.35f);
-
-    // The cable, out of the front and up out of the picture.
+}
+
+// The cable, out of the front and up out of the picture.
+void MousePainter::PaintCable()
+{
     std::vector<Vec2> cable;
     const Vec2 front{c.x, c.y - BodyHalfHeight + 1};
     for (int i = 0; i <= 40; ++i) {
@@ -89,21 +106,28 @@
         [](Vec2) {
             return Color{120, 126, 138};
         });
-
-    Paint(
-        layer, all, [&](Vec2 p) { return body(p) - 1.2f; }, [&](Vec2) { return seam * 0.8f; });
-    Paint(layer, all, body, [&](Vec2 p) { return Lit(plastic, dome(p)); });
+}
+
+// The plastic body with a dark rim, its marked button and its seams.
+void MousePainter::PaintBody()
+{
+    const Material plastic{{112, 118, 128}, {190, 196, 206}, {236, 239, 244}, {250, 251, 253}, 26, 0.7f};
+    const Material marked{{140, 16, 12}, {218, 46, 34}, {255, 126, 100}, {255, 222, 212}, 26, 0.8f};
+    const Color seam{84, 90, 102};
+    Paint(
+        layer, all, [&](Vec2 p) { return Body(p) - 1.2f; }, [&](Vec2) { return seam * 0.8f; });
+    Paint(
+        layer, all, [&](Vec2 p) { return Body(p); }, [&](Vec2 p) { return Lit(plastic, Dome(p)); });
     // The button to press, lit red over the plastic.
-    const float side = leftButton ? -1.f : 1.f;
     auto button = [&](Vec2 p) {
-        return std::max({body(p) + 1.5f, p.y - buttonsEdge(p.x) + 1, side * (c.x - p.x) + 2});
+        return std::max({Body(p) + 1.5f, p.y - ButtonsEdge(p.x) + 1, layout.side * (c.x - p.x) + 2});
     };
-    Paint(layer, all, button, [&](Vec2 p) { return Lit(marked, dome(p)); });
+    Paint(layer, all, button, [&](Vec2 p) { return Lit(marked, Dome(p)); });
     // Seams between the buttons and the palm, each with a lit lip below it.
     auto seams = [&](Vec2 p, float shift) {
-        float split = std::max(std::abs(p.x - c.x) - 0.6f, p.y - buttonsEdge(p.x) - shift);
-        float cross = std::abs(p.y - shift - buttonsEdge(p.x)) - 0.6f;
-        return std::max(std::min(split, cross), body(p) + 1.5f);
+        float split = std::max(std::abs(p.x - c.x) - 0.6f, p.y - ButtonsEdge(p.x) - shift);
+        float cross = std::abs(p.y - shift - ButtonsEdge(p.x)) - 0.6f;
+        return std::max(std::min(split, cross), Body(p) + 1.5f);
     };
     Paint(
         layer, all, [&](Vec2 p) { return seams(p, 1); },
@@ -113,7 +137,11 @@
         0.6f);
     Paint(
         layer, all, [&](Vec2 p) { return seams(p, 0); }, [&](Vec2) { return seam; });
-    // The wheel in its slot.
+}
+
+// The wheel in its slot.
+void MousePainter::PaintWheel()
+{
     const Vec2 wheel{c.x, c.y - 29};
     Paint(
         layer, all,
@@ -135,8 +163,12 @@
             float ridge = 0.5f + 0.5f * std::cos((p.y - wheel.y) * 2.2f);
             return Mix(base, base * 0.7f, ridge * 0.5f);
         });
-
-    // Click marks beside the marked button.
+}
+
+// Click marks beside the marked button.
+void MousePainter::PaintClickMarks()
+{
+    const float side = layout.side;
     const Vec2 origin = c + Vec2{side * 20, -34};
     for (float a : {-0.25f, 0.2f, 0.65f}) {
         float angle = (side > 0 ? 0.f : Pi) - side * a;
@@ -149,8 +181,22 @@
                 return Color{226, 52, 30};
             });
     }
+}
+
+}  // namespace
+
+Picture DrawMouse(bool leftButton)
+{
+    const MouseLayout layout = leftButton ? MouseLayout{92, 132, {54, 83}, {72, -2}, -1}
+                                          : MouseLayout{130, 145, {62, 94}, {44, -2}, 1};
+    MousePainter mouse(layout);
+    mouse.PaintShadow();
+    mouse.PaintCable();
+    mouse.PaintBody();
+    mouse.PaintWheel();
+    mouse.PaintClickMarks();
 
     Picture out(layout.width, layout.height, Rgb8{255, 255, 255});
-    Composite(out, layer);
+    Composite(out, mouse.layer);
     return out;
 }
